In the RTSP share media factory, giving back the hold taken by a successful `acquire` is written out by hand in three places: two failure exits of `createElement` and the callback that runs when the pipeline goes. A new early return that forgets the call would leave the server counting a reader that no longer exists. Please make that give-back the responsibility of a single owner, so that leaving `createElement` early cannot skip it. Behaviour must stay as it is: one release per successful acquire, and a detach before the release for a finished pipeline.

The obligation at stake is simple: when `hooks.acquire()` returns an input, the server has counted one more holder, and `hooks.release()` must run exactly once to undo that. Today `createElement` meets it piecemeal. The exit for a missing or refused format calls `hooks.release()`, the exit for a failed `gst_parse_launch_full` calls it again, and `pipelineGone` calls it a third time for a pipeline that was really made. I find no path that misses the call, so this is a matter of structure and not a live bug.

The cause is that `Hold` comes into being too late. It is allocated only after `attach()`, as a plain aggregate, so between the acquire and that point nothing owns the count. The failure exits therefore have to remember it themselves, and `pipelineGone` has to know the teardown sequence of a structure that it otherwise only deletes. Anyone adding a further check in the middle of `createElement` has to copy the same line.

I will create the `Hold` right after the null check on `input` and let its destructor do the teardown. `createElement` keeps it in a `std::unique_ptr`, so both failure exits become ordinary returns. Once the pipeline is fed, ownership passes to the bin through the existing weak reference, and `pipelineGone` shrinks to a single delete. A small helper that calls `hooks.release()` and returns null would shorten the exits too, but each of them would still have to use it. A separate scope guard would work, but it would sit beside `Hold` as a second owner of the same count and would need disarming when `Hold` takes over.

Creating the `Hold` early means that it can die before anything is attached. Its `video` therefore stays null until `attach()` has run, and the destructor calls `detach()` only when `video` is set. That keeps the failure exits as they are today, with a release and no detach. In the case where `acquire` returns null, the function still returns before any `Hold` exists, so no release happens for a hold that was never granted.

Order matters in the destructor. `pipelineGone` currently detaches, then releases, and only then deletes the `Hold` along with its shared pointer to the input. A destructor body runs before the members are destroyed, so writing the detach and then the release there preserves that sequence exactly. I also delete the copy operations, because a copied `Hold` would now release twice. The failure exits will call the `Hold`'s own copy of the hooks and not the factory's, which is what a finished pipeline already does.

Take a reader for whom `waitForFormat(0, &format)` returns false. Under the present code the branch calls `hooks.release()` once and returns null; under the new code the return destroys the `Hold`, whose `video` is null, so `release` again runs once and `detach` does not run. Now take an H.264 stream with `audioRate` 0 whose pipeline parses. Today, finalizing the bin calls `detach(video)` and then `release()`. Afterwards the same two calls happen in the same order, through the delete in `pipelineGone`.

One trap is the name `release`. `hold.release()` on the `std::unique_ptr` gives up ownership without running the destructor, while `hooks.release()` lowers the server's count. Both will live close together, so the comment at the weak reference should say that the bin takes the `Hold` over. Another limit is that the `Hold` owns the count and not the bin: a future failure after the parse would still have to unref `bin` itself.

A test should count calls on a pair of fake hooks. An acquire that returns null should give zero releases, and an input that is undescribed or refused should give a null element and exactly one release. A described input should give none while the bin lives and exactly one after its last reference is dropped. That last case is also worth running with the factory finalized first, since the `Hold` must work from its own copy of the hooks.

@@ -29,22 +29,31 @@
 
 namespace {
 
-// What a made pipeline holds until it goes: the input feeding it and the
-// server's count of holders.
+// One successful acquire: the input it gave and its place in the server's count of holders.
+// The destructor gives that place back, so createElement() only has to drop the Hold on failure
+// or hand it to the pipeline it made.
 struct Hold {
+    Hold(std::shared_ptr<ShareInput> acquired, const ShareStreamHooks& streamHooks)
+        : input(std::move(acquired)), hooks(streamHooks) {}
+    // Detaches first, so the input no longer feeds the pipeline when the server hears of its end.
+    ~Hold() {
+        if (video) input->detach(video);
+        hooks.release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
     std::shared_ptr<ShareInput> input;
+    // Null until the pipeline is attached. It is only compared inside detach(); ShareInput's own
+    // reference keeps the element alive until then.
     GstElement* video = nullptr;
     // A copy of its own, so release still works if the factory is finalized before the pipeline.
     ShareStreamHooks hooks;
 };
 
-// Weak-reference callback run as the bin is finalized. hold->video is only compared inside
-// detach(); ShareInput's own reference keeps the element alive until then.
+// Weak-reference callback run as the bin is finalized.
 void pipelineGone(gpointer data, GObject*) {
-    auto* hold = static_cast<Hold*>(data);
-    hold->input->detach(hold->video);
-    hold->hooks.release();
-    delete hold;
+    delete static_cast<Hold*>(data);
 }
 
 QByteArray launchLine(const ShareInput::Format& format) {
@@ -79,20 +88,18 @@
     const ShareStreamHooks& hooks = *SHARE_MEDIA_FACTORY(factory)->hooks;
     std::shared_ptr<ShareInput> input = hooks.acquire();
     if (!input) return nullptr;
+    // From here on a return gives the hold back, until the bin takes the Hold over below.
+    auto hold = std::make_unique<Hold>(input, hooks);
     ShareInput::Format format;
     // Timeout 0: a format that describe() has not yet delivered, or a refusal, fails this reader
     // at once and returns its hold.
-    if (!input->waitForFormat(0, &format) || format.refusal != ShareRefusal::None) {
-        hooks.release();
-        return nullptr;
-    }
+    if (!input->waitForFormat(0, &format) || format.refusal != ShareRefusal::None) return nullptr;
     GError* error = nullptr;
     GstElement* bin =
         gst_parse_launch_full(launchLine(format).constData(), nullptr, GST_PARSE_FLAG_PLACE_IN_BIN, &error);
     if (!bin) {
         qWarning("rtsp share: cannot make the pipeline: %s", error ? error->message : "?");
         g_clear_error(&error);
-        hooks.release();
         return nullptr;
     }
     g_clear_error(&error);
@@ -103,10 +110,10 @@
     if (audio) g_object_set(audio, "max-bytes", guint64(1u << 20), nullptr);
     // attach() takes its own references and installs the timestamp probes.
     input->attach(video, audio);
-    auto* hold = new Hold{input, video, hooks};
-    // The Hold lives until the bin is finalized and keeps the input alive through its shared
-    // pointer.
-    g_object_weak_ref(G_OBJECT(bin), pipelineGone, hold);
+    hold->video = video;
+    // The bin takes the Hold over: it lives until pipelineGone() deletes it as the bin is
+    // finalized, and keeps the input alive through its shared pointer.
+    g_object_weak_ref(G_OBJECT(bin), pipelineGone, hold.release());
     // Drops the references from gst_bin_get_by_name; the bin and ShareInput still hold theirs.
     gst_object_unref(video);
     if (audio) gst_object_unref(audio);
